The sound device tests say too little about the samples a device really hands out. The smoothing test drives a speaker but never looks at its output, the silence test runs the Covox without stereo and judges zero or non-zero on the left side alone, and nothing compares a long stretch of `GetSample` output, with DC correction and filter on, against an independent calculation. A mixed-up or neglected right channel could therefore pass. Please have the speaker and Covox output checked sample by sample, on both sides, including direct 16-bit samples and stereo silence, with every existing expectation kept.

The point of these tests is the stereo sample that leaves a device, because that is what the mixer takes. The header describes a path in which a DC correction over the last 256 samples and a 127-tap low-pass follow the raw level. The present tests say more about the individual stages than about the path as a whole, so I want expectations on `GetSample` with the stages switched on.

The clearest gap is in `SmoothingFollowsTheCapacitorCurve`. It creates a speaker, writes 0144 and advances it by 1 and then 299 ticks, but the next line starts a separate `RCState`, and the curve is checked on that state. The speaker `s` could ignore both `SmoothSteps` calls and the test would still pass.

The silence test has a similar blind spot. It switches DC correction on and off and uses the words 0177 and 0, but it never calls `SetStereo`, and a device starts in mono. Both sides then carry the same low byte. The zero or non-zero decision at the end reads `hl` only, so a fault in how the right side settles goes unnoticed.

The expected values need a source that cannot share the device's mistakes. The convolution test already has one: it keeps all inputs and sums the products from the definition. I lift that calculation into a small class, `PlainChannel`, and give it the 256-sample mean as well. One object stands for one channel, and two flags choose which of the two stages it applies.

The alternative is to chain a second device's `DCOffsetCorrect` and `FIRFilter` and compare `GetSample` with the result. That is shorter, but both sides would run the same production code, so an error in a ring position would appear in both and cancel out. A model that stores every input is slow, yet it has no ring to get wrong, and a few thousand samples cost little in a test.

Moving the convolution must not weaken the test it comes from. The sum keeps its order, from the first coefficient with the oldest input to the last with the newest, positions before the first sample still count as zero, and the result is still clamped to plus or minus `kLim`. The tolerance stays at 1e-14 and the failure message still names the sample and the channel. The coefficients still come from the device, because the filter's design is not what this test is about.

For the mean I divide by the full 256 even at the start, which treats the missing inputs as zero. That agrees with the existing expectation for 0.75 after 256 inputs of 0.5, where the newest input is part of the mean and the difference is doubled. The new DC test feeds unrelated signals to the two channels for 785 samples, so the window is replaced three times over. Its inputs lie between 0 and 0.5, which keeps the doubled difference inside the limits, so the test makes no claim about clamping.

The main new test walks a Covox through all eight combinations of stereo, DC correction and filter. Take the word 0x2040 in stereo with correction on and filter off. The low byte gives a raw 0.25 and the high byte 0.125, so the first sample should be 2 * (0.25 - 0.25 / 256) = 0.498046875 on the left and 0.2490234375 on the right. In mono the right side should be 0.498046875 too. These outputs are now compared with the model on every sample.

The lengths of the runs matter as much as the words. One run of 2000 samples is longer than both histories together, so the device has ample time to settle and start holding its sample, and the 400 samples after it check that a new word is picked up properly. The shorter runs of 1, 40 and 300 samples change the word while the histories still hold a mixture. No byte exceeds 0x40, so the corrected signal stays within half of full scale.

Direct 16-bit samples reach the levels by another entry point and can be negative, which port bytes cannot. I give them their own test with stereo, correction and filter all on, a ramp on the left and a square wave on the right. A fresh pair arrives for every sample, which also exercises a device that never gets the chance to settle. The values are divided by 65536, as the existing -32768 to -0.5 expectation implies.

The speaker gets two checks. With its filter off and correction on, its output must follow the model for its own level, and the right side must equal the left. For smoothing I add a second speaker that takes the same 300 ticks one at a time, and I require equal output from both over as many samples as the filter has taps. The interface promises that grouped steps equal single steps, so exact comparison is fair. A final check that the output is positive stops two silent speakers from agreeing with each other. I do not assert the exact smoothed output of the speaker, because that would also fix how its smoothing and filter are combined.

In the silence test, words above 0377 now run in stereo. For 0x4000, the left byte becomes zero while the right one becomes 64. Without correction the held left sample must then be exactly zero and the held right sample must not be. The present branch, which asks only whether the whole word is zero, would demand a non-zero left sample there and be wrong. For 0x4040 the left byte stays at the 0100 written first and only the right one changes, so the right side alone has to flush its histories. The decision therefore moves to each side's own byte, and the comment about word 0 has to change with it.

The words 0177 and 0 keep their mono runs, and their checks become stricter because the right side is judged as well. Exact zero is still demanded with correction on. The port levels are multiples of 1/256 and their shares in the mean are multiples of 1/65536, so the arithmetic has no rounding that could leave a residue in the mean.

One smaller check belongs with these. When the filter design has failed, the test reads only the left sample, although `GetSample` fills both. The word 0100 reaches both sides in mono, so the right sample must also be 0.25. Nothing outside the tests changes, and every expectation I add rests on the documented path or on values that are already pinned.

@@ -14,6 +14,52 @@
 // The largest positive 16-bit sample as a fraction of full scale; expected levels scale by it or
 // are clamped to it.
 constexpr double kLim = 32767.0 / 32768.0;
+
+// One channel of the signal path, computed straight from its definition. It keeps every input it
+// was given, so it has no running mean and no wrapped history to go wrong the way a device's could.
+class PlainChannel {
+public:
+    PlainChannel(const CBKSoundDevice& device, bool dc, bool filter)
+        : m_h(device.FirCoefficients()), m_dc(dc), m_filter(filter) {}
+
+    // The output for the next raw input.
+    double Next(double x) {
+        m_raw.push_back(x);
+        m_corrected.push_back(m_dc ? MeanRemoved() : x);
+        return m_filter ? Convolved() : m_corrected.back();
+    }
+
+private:
+    // The newest input is part of the mean. The divisor is always the full window, which counts
+    // the inputs before the first one as zero.
+    double MeanRemoved() const {
+        const int size = int(m_raw.size());
+        double sum = 0.0;
+        for (int at = std::max(0, size - CBKSoundDevice::kDCRing); at < size; ++at) {
+            sum += m_raw[size_t(at)];
+        }
+        return std::clamp(2 * (m_raw.back() - sum / CBKSoundDevice::kDCRing), -kLim, kLim);
+    }
+
+    double Convolved() const {
+        const int taps = CBKSoundDevice::kFirTaps;
+        const int newest = int(m_corrected.size()) - 1;
+        double sum = 0.0;
+        for (int k = 0; k < taps; ++k) {
+            // The last coefficient meets the newest input. Negative positions lie before the first
+            // sample and count as zero, so the first output has only m_h[taps - 1] in it.
+            const int at = newest - (taps - 1) + k;
+            sum += at >= 0 ? m_h[k] * m_corrected[size_t(at)] : 0.0;
+        }
+        return std::clamp(sum, -kLim, kLim);
+    }
+
+    const double* m_h;
+    bool m_dc;
+    bool m_filter;
+    std::vector<double> m_raw;
+    std::vector<double> m_corrected;
+};
 
 // Sets the global rate before each fixture test, so a rate left behind by another test cannot leak
 // in.
@@ -56,12 +102,41 @@
     EXPECT_DOUBLE_EQ(r, l);
 }
 
+TEST_F(SpeakerTest, CorrectedOutputIsMonoThroughTheLeftPath) {
+    CSpeaker s(44100);
+    s.SetFilter(false);
+    s.SetDCCorrection(true);
+    PlainChannel want(s, true, false);
+    // None of these levels exceeds 0.4, so the doubled difference stays inside the limits.
+    const uint16_t regs[] = {04, 044, 0, 040};
+    for (int i = 0; i < 4 * 150; ++i) {
+        if (i % 150 == 0) s.SetData(regs[i / 150]);
+        double l = 1, r = 1;
+        s.GetSample(l, r);
+        ASSERT_NEAR(l, want.Next(s.GetLevel(0)), 1e-13) << "sample " << i;
+        ASSERT_EQ(r, l) << "sample " << i;
+    }
+}
+
 TEST_F(SpeakerTest, SmoothingFollowsTheCapacitorCurve) {
     CSpeaker s(44100);
     const double dt = 1.0 / 3000000;
     s.SetData(0144);
     s.SmoothSteps(1, dt);
     s.SmoothSteps(299, dt);  // 300 ticks = 100 us
+    // A second speaker takes the same ticks one by one; what the two hand out must be the same.
+    CSpeaker single(44100);
+    single.SetData(0144);
+    for (int i = 0; i < 300; ++i) single.SmoothSteps(1, dt);
+    double l = 0, r = 0, sl = 1, sr = 1;
+    // After as many samples as there are taps, the filter holds the smoothed level alone.
+    for (int i = 0; i < CBKSoundDevice::kFirTaps; ++i) {
+        s.GetSample(l, r);
+        single.GetSample(sl, sr);
+        EXPECT_EQ(l, sl) << "sample " << i;
+        EXPECT_EQ(r, sr) << "sample " << i;
+    }
+    EXPECT_GT(l, 0.0);  // two silent speakers would agree as well
     RCState st;
     CBKSoundDevice::RCSmoothSteps(st, kLim, 300, dt, CSpeaker::kTau);
     // Charging from zero towards kLim has the closed form target * (1 - exp(-t / tau)), here with
@@ -109,6 +184,20 @@
     EXPECT_DOUBLE_EQ(d.DCOffsetCorrect(0.75, 0), 2 * (0.75 - (0.5 + 0.25 / 256)));
 }
 
+TEST(DCOffset, EachChannelSubtractsItsOwnMean) {
+    CCovox c(44100);
+    PlainChannel want[] = {{c, true, false}, {c, true, false}};
+    // Long enough to replace the whole window three times.
+    for (int i = 0; i < 3 * CBKSoundDevice::kDCRing + 17; ++i) {
+        // Inputs from 0 to 0.5 keep the doubled difference inside the limits.
+        const double in[] = {(i * 29 % 128) / 256.0, i / 100 % 2 == 0 ? 0.5 : 0.125};
+        for (int ch = 0; ch < 2; ++ch) {
+            ASSERT_NEAR(c.DCOffsetCorrect(in[ch], ch), want[ch].Next(in[ch]), 1e-14)
+                << "sample " << i << ", channel " << ch;
+        }
+    }
+}
+
 TEST(FIRFilter, RecordsItsInputWhileSwitchedOff) {
     g_Config.soundSampleRate = 44100;
     CCovox a(44100), b(44100);
@@ -141,24 +230,46 @@
     g_Config.soundSampleRate = 44100;
     CCovox c(44100);
     const int taps = CBKSoundDevice::kFirTaps;
-    const double* h = c.FirCoefficients();
-    std::vector<double> in[2];
+    PlainChannel want[] = {{c, false, true}, {c, false, true}};
     for (int i = 0; i < 5 * taps + 17; ++i) {
         for (int ch = 0; ch < 2; ++ch) {
             // The channels get unrelated signals, a sine against spikes over a staircase, so a
             // shared history would show up at once.
             const double x = ch == 0 ? std::sin(i * 0.7) * 0.6 : (i % 37 == 0 ? 0.9 : -0.1 * (i % 5));
-            in[ch].push_back(x);
             const double y = c.FIRFilter(x, ch);
-            double want = 0.0;
-            for (int k = 0; k < taps; ++k) {
-                // The last coefficient meets the newest input, at = i. Negative positions lie
-                // before the first sample and count as zero, so for i = 0 only h[taps - 1]
-                // contributes.
-                const int at = i - (taps - 1) + k;
-                want += at >= 0 ? h[k] * in[ch][size_t(at)] : 0.0;
+            ASSERT_NEAR(y, want[ch].Next(x), 1e-14) << "sample " << i << ", channel " << ch;
+        }
+    }
+}
+
+// What a device hands out is its port level after the stages that are switched on, each side with
+// its own history.
+TEST(SignalPath, GetSampleRunsTheStagesOfBothChannels) {
+    // The run of 2000 samples outlasts both histories, so the last word meets a settled device. No
+    // byte is above 0x40, which keeps the corrected signal within half of full scale.
+    const struct {
+        uint16_t word;
+        int samples;
+    } runs[] = {{0x2040, 1}, {0x4010, 40}, {0x0040, 300}, {0x4020, 2000}, {0x1038, 400}};
+    for (int switches = 0; switches < 8; ++switches) {
+        const bool stereo = switches & 1, dc = switches & 2, filter = switches & 4;
+        CCovox c(44100);
+        c.SetStereo(stereo);
+        c.SetDCCorrection(dc);
+        c.SetFilter(filter);
+        PlainChannel left(c, dc, filter), right(c, dc, filter);
+        for (const auto& run : runs) {
+            c.SetData(run.word);
+            const double rawLeft = (run.word & 0377) / 256.0;
+            const double rawRight = stereo ? (run.word >> 8) / 256.0 : rawLeft;
+            for (int i = 0; i < run.samples; ++i) {
+                double l = 1, r = 1;
+                c.GetSample(l, r);
+                ASSERT_NEAR(l, left.Next(rawLeft), 1e-14)
+                    << "switches " << switches << " word " << run.word << " sample " << i;
+                ASSERT_NEAR(r, right.Next(rawRight), 1e-14)
+                    << "switches " << switches << " word " << run.word << " sample " << i;
             }
-            ASSERT_NEAR(y, std::clamp(want, -kLim, kLim), 1e-14) << "sample " << i << ", channel " << ch;
         }
     }
 }
@@ -173,8 +284,9 @@
     double l = 0, r = 0;
     c.GetSample(l, r);
     // 0100 is 64, and 64 / 256 = 0.25 arrives unchanged although the filter was never switched
-    // off.
+    // off. In mono the right side gets the same.
     EXPECT_DOUBLE_EQ(l, 0.25);
+    EXPECT_DOUBLE_EQ(r, 0.25);
 }
 
 TEST(Covox, PortWordToLevels) {
@@ -209,10 +321,32 @@
     EXPECT_DOUBLE_EQ(r, -0.5);
 }
 
+TEST(SignalPath, DirectSamplesTakeTheSameStages) {
+    CCovox c(44100);
+    c.SetStereo(true);
+    c.SetDCCorrection(true);
+    c.SetFilter(true);
+    PlainChannel left(c, true, true), right(c, true, true);
+    for (int i = 0; i < 700; ++i) {
+        // A ramp against a square wave, both with negative values, which port bytes cannot give.
+        const int16_t a = int16_t(i * 37 % 8192 - 4096);
+        const int16_t b = int16_t(i % 50 < 25 ? 6000 : -6000);
+        c.SetSamples16(a, b);
+        double l = 1, r = 1;
+        c.GetSample(l, r);
+        ASSERT_NEAR(l, left.Next(a / 65536.0), 1e-14) << "sample " << i;
+        ASSERT_NEAR(r, right.Next(b / 65536.0), 1e-14) << "sample " << i;
+    }
+}
+
 TEST(Quiet, ADeviceHoldsItsSampleOnceItsFiltersHoldOneValue) {
     for (bool dc : {false, true}) {
-        for (uint16_t word : {uint16_t(0177), uint16_t(0)}) {
+        // Words above 0377 run in stereo: 0x4000 silences the left side only, and 0x4040 leaves the
+        // left byte at the 0100 written first, so only the right side has something to flush.
+        for (uint16_t word : {uint16_t(0177), uint16_t(0), uint16_t(0x4000), uint16_t(0x4040)}) {
+            const bool stereo = word > 0377;
             CCovox c(44100);
+            c.SetStereo(stereo);
             c.SetDCCorrection(dc);
             c.SetData(0100);
             double l = 0, r = 0;
@@ -240,11 +374,16 @@
             EXPECT_EQ(nl, hl);
             EXPECT_EQ(nr, hr);
             // The correction subtracts the mean, so a constant input ends at zero; without it only
-            // word 0 does.
-            if (dc || word == 0) {
-                EXPECT_EQ(hl, 0.0) << "dc " << dc << " word " << word;  // exactly 0: the mixer may skip the samples
-            } else {
-                EXPECT_NE(hl, 0.0);
+            // a side whose own byte is 0 does.
+            const int bytes[] = {word & 0377, stereo ? word >> 8 : word & 0377};
+            const double held[] = {hl, hr};
+            for (int ch = 0; ch < 2; ++ch) {
+                if (dc || bytes[ch] == 0) {
+                    // Exactly 0: the mixer may skip the samples.
+                    EXPECT_EQ(held[ch], 0.0) << "dc " << dc << " word " << word << " channel " << ch;
+                } else {
+                    EXPECT_NE(held[ch], 0.0) << "word " << word << " channel " << ch;
+                }
             }
             // A new word ends the quiet state at once, before another sample is taken.
             c.SetData(1);
